The message tests loop over hand-typed tables. Losing an enumeration field's row goes unnoticed, and a record's row overwritten by a copy of another still satisfies the count of 49. Both tables should fail when a row is lost or repeated, so coverage cannot shrink silently.

EveryRecordIsListed exists because the loops that follow it pass quietly over a row that is not there. It compares only the size of all_records() with 49, so it notices a row that disappears but not one that is replaced by a copy of another. The enumeration fields have the same weakness in a stronger form: UnknownVariantListsEveryNameOfTheFieldsEnumeration iterates over all_enum_fields() and checks whatever it finds, with no check there that the table is complete.

Take a table in which the row for ProxyAuth is overwritten by a second row for Body. Today the size is still 49, EveryRecordIsListed passes, and ProxyAuth's messages are no longer checked. With a uniqueness check, the second insertion of "Body" into a set returns false and the failure names that record. For the other table, suppose the row for OAuthConfig.grant is deleted. Today the loop simply runs over 27 rows and passes; with an expected count of 28, the test fails on 27 against 28.

I keep the typed count and add a set of names beside it, instead of typing a full list of expected names. The count catches a lost row, the set catches a repeated one, and together they also catch a copy that takes another row's place. A second list of names would have to be maintained alongside the table and would say little more. Deriving the expected number from the record descriptions would go against the purpose of these tests, whose expectations are typed by hand. For the enumeration rows the unique label has to be the whole field text, such as Request.method, because a bare key like kind or onError belongs to more than one record.

This does not discover a new enumeration field that nobody gives a row; whoever adds one still has to type the row and raise the number, so the new test's comment says so. The set needs the standard header for std::set. The existing message checks stay as they are, and the current tables satisfy the new ones: 49 distinct records and 28 distinct fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "record_test_support.hpp"
 
@@ -151,6 +152,11 @@
     // The loops below pass quietly over a row that is not there, so a row lost from the table
     // would go unnoticed without this count.
     EXPECT_EQ(all_records().size(), 49u);
+    // A row overwritten by a copy of another keeps the count, so the names must differ as well.
+    std::set<std::string> seen;
+    for (const RecordRow& r : all_records()) {
+        EXPECT_TRUE(seen.insert(r.record).second) << r.record << " is listed twice";
+    }
 }
 
 // The probe key is unknown to every record. It comes first in the mapping,
@@ -290,6 +296,17 @@
     };
 }
 
+// Guards the table of enumeration fields as EveryRecordIsListed guards that of the records. To add
+// a field, type its row in all_enum_fields and raise the count here.
+TEST(RecordMessages, EveryEnumFieldIsListed) {
+    EXPECT_EQ(all_enum_fields().size(), 28u);
+    // The whole "Record.key" is compared, since several records have a `kind` or an `onError`.
+    std::set<std::string> seen;
+    for (const EnumRow& r : all_enum_fields()) {
+        EXPECT_TRUE(seen.insert(r.field).second) << r.field << " is listed twice";
+    }
+}
+
 // The bad name is the mapping's first value, at column 2 + key length + 2.
 TEST(RecordMessages, UnknownVariantListsEveryNameOfTheFieldsEnumeration) {
     for (const EnumRow& r : all_enum_fields()) {
